Some round-trip tests for saved port settings can pass without proving what they claim. The byte-identity test writes its second save over the first, so a save that reports success but writes nothing still matches. Ports with real settings are never saved a second time, a port left at its defaults has only two of its settings checked, and two of the replay cases with refused values would also pass if the block's keys were ignored. Make these tests fail when a save or load loses something, and also cover saving an older project that holds a password. Keep today's coverage.

The weakest spot is the byte-identity test. Its loop runs twice on the same path: round 0 loads the hand-made text and saves it, `first` takes the bytes, and round 1 loads and saves again. The final check compares `ReadFile()` with `first`. Both readings come from one file, and after round 0 that file already holds exactly the bytes the check wants to see.

Suppose `SaveProject` returned true in round 1 without touching the disk. Under the present lines `ReadFile()` would return the round 0 output, it would equal `first`, and the test would pass. The only thing standing between that fault and a green test is the return value, which is the very thing a byte comparison should not have to trust.

The cure is to send the second save to a path where nothing exists beforehand. With the same imagined fault, `again.gaux` would not be there, `ReadFile` would report that it could not open it, and an empty string would be compared with a non-empty `first`. The test then fails twice over, and the first message names the path.

I considered keeping the loop and deleting the project file between the load and the save of round 1. That would fix this one test, but the load-and-save sequence would stay locked inside it. The other tests need the same step, so I prefer a fixture member, `SaveAgain`, that loads `file` with a fresh `PortList`, `ProjectFile` and `PortFileSets`, saves under the second name and returns the bytes written.

One thing must not get lost on the way. Round 0 of the loop saves over the file it has just loaded, and that is worth covering in its own right. So the test keeps that step as a plain block with its two `ASSERT_TRUE` checks, and only the second save moves to its own file. The `filterBounds` count on `first` still shows that the in-place save replaced the hand-made text, because that text has no such line.

The helper also deletes any earlier `again.gaux` before it does anything else. Without that, a test that calls it twice would bring back the original fault in a new place, since the second call could read the first call's output. The older-file test does call it twice, so this is a real case and not just caution.

Inside the helper I use `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a string. The weaker form costs nothing here: a failed load or save still marks the test as failed, and the comparison that follows runs on whatever was written. `ReadFile` gains a similar check that the file opened. An empty string would otherwise satisfy any check that some text is absent.

The byte-identity test uses blocks with hardly any keys, so it says little about ports that carry real settings. The tests that build configured ports already hold the saved text in `text`, which makes `EXPECT_EQ(SaveAgain(), text)` a cheap and strong addition. A key that is written but not read back comes out of the second save with its default, and the two texts differ even if nobody wrote a field check for it.

I checked whether the password upsets that comparison. The first save writes `passwort ""` for the URL port even though `geheim` was set. Loading that gives an empty password, and saving an empty password should give the same line again. The texts should therefore match, and the comparison needs no exception. For the replay port the bare name `lauf.txt` is probably kept as it stands when no project path is set, so the helper sets none.

The MQTT port left at its defaults is checked on `clientId` and `subscribeTopic` only. If its broker port came back as 0 instead of 1883, the present lines would accept it, because nothing looks at that field. The new lines compare the host, port, user name and both topics against a default `Config`, and then the whole `Config`, which has a defaulted equality operator and so takes in any field added later. I keep the single-field checks because they say which value is wrong.

The same port follows one with `AutoReconnect` switched on, so it is the right place to show that the option does not leak from one block to the next. I check that it is off there, that the channel filter is off, and that the bounds are the defaults 50 and 999 from `ChannelFilter`.

In the replay table, the case with `speed 3` and `portFilter -4` and the case with `speed zehn` both expect `{"", 0, 1, false}`, which is exactly a default `Config`. They pass when the bad values are refused, but they would also pass if the keys were never looked at. The new cases put good values next to a refused one. For `speed 3`, `portFilter 7` and `loop true` the expected result is `{"", 7, 1, true}`, so a reader that gave up after the bad speed would return `{"", 0, 1, false}` and fail. Two more cases do the same for a refused filter and an unreadable loop value, with the offered speeds 5 and 2.

The older-file test loads a stored password `alt` and stops there. The class comment of `PortFileSets` says that such a password is taken but that passwords are written with an empty value, so saving that project is the natural next step to pin down. I check that `passwort ""` is written and that `"alt"` is gone. That file also lists its blocks as URL, UDP and serial, so I check that the saved order is the same. Finally I put the result in place of the older file and save once more, because the defaults filled in by the first save should now be stable.

All of this stays in the tests and relies only on calls they already make, plus `fs::remove` and `is_open` from the standard library. The new expectations follow from what the existing checks and headers already state: accepted values survive, refused ones fall back to defaults, and a port's block depends on its settings. What I still want to confirm when running it is the replay name without a project path, since that rests on my inference about how the name is stored.

@@ -44,11 +44,31 @@
     ~PortFileSetsTest() override { fs::remove_all(dir); }
 
     // Binary mode keeps the CRLF line ends, which the find checks match exactly.
-    std::string ReadFile() const {
-        std::ifstream in(file, std::ios::binary);
+    std::string ReadFile() const { return ReadFile(file); }
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        // An unreadable file would come back as empty text, in which every "is not there" check
+        // passes.
+        EXPECT_TRUE(in.is_open()) << path;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Loads the project file with fresh objects, saves the loaded ports to a second file and
+    // returns what was written there. The project file itself stays as it is.
+    std::string SaveAgain() const {
+        const std::string again = (dir / "again.gaux").string();
+        // Nothing from an earlier call may pass for the result of this one.
+        fs::remove(again);
+        PortList ports(*hub);
+        ProjectFile fileLoad;
+        PortFileSets sets(fileLoad, ports);
+        fileLoad.SetProjectFileName(file);
+        EXPECT_TRUE(fileLoad.LoadProject());
+        fileLoad.SetProjectFileName(again);
+        EXPECT_TRUE(fileLoad.SaveProject(sets.Blocks(ports)));
+        return ReadFile(again);
     }
 
     fs::path dir;
@@ -85,6 +105,9 @@
     // the text.
     EXPECT_NE(text.find("passwort \"\""), std::string::npos);
     EXPECT_EQ(text.find("geheim"), std::string::npos) << "the password never reaches the file";
+    // A key that is written but not read back would return to its default here and change the
+    // text.
+    EXPECT_EQ(SaveAgain(), text);
 
     PortList ports(*hub);
     ProjectFile fileLoad;
@@ -159,6 +182,8 @@
     EXPECT_EQ(text.find("geheim"), std::string::npos) << "the password never reaches the file";
     // Only the MQTT port at index 1 has it on, which is also why the TCP port loads with it false.
     EXPECT_EQ(Count(text, "autoReconnect"), 1u) << "written only where it is on";
+    // Holds for the configured ports and for the one left at its defaults.
+    EXPECT_EQ(SaveAgain(), text);
 
     PortList ports(*hub);
     ProjectFile fileLoad;
@@ -182,12 +207,23 @@
     EXPECT_EQ(c.subscribeTopic, "halle/+/aus");
     EXPECT_EQ(c.publishTopic, "halle/1/ein");
     EXPECT_TRUE(mqtt.AutoReconnect);
-    // A default Config built here keeps the check independent of what the default topic actually
-    // is.
+    // A default Config built here keeps the checks independent of what the default values
+    // actually are.
     const MqttPort::Config defaults;
-    EXPECT_EQ(dynamic_cast<const MqttPort&>(ports.At(2)).Settings().clientId, "");
-    EXPECT_EQ(dynamic_cast<const MqttPort&>(ports.At(2)).Settings().subscribeTopic,
-              defaults.subscribeTopic);
+    const auto& plain = dynamic_cast<const MqttPort&>(ports.At(2));
+    EXPECT_EQ(plain.Settings().host, defaults.host);
+    EXPECT_EQ(plain.Settings().port, defaults.port);
+    EXPECT_EQ(plain.Settings().clientId, "");
+    EXPECT_EQ(plain.Settings().userName, defaults.userName);
+    EXPECT_EQ(plain.Settings().subscribeTopic, defaults.subscribeTopic);
+    EXPECT_EQ(plain.Settings().publishTopic, defaults.publishTopic);
+    // The whole Config as well, so that a field added later is not forgotten here.
+    EXPECT_EQ(plain.Settings(), defaults);
+    // Nothing carried over from the ports before it: neither the reconnect option nor a filter.
+    EXPECT_FALSE(plain.AutoReconnect);
+    EXPECT_FALSE(plain.Filter.FilterActive);
+    EXPECT_EQ(plain.Filter.Low, 50);
+    EXPECT_EQ(plain.Filter.High, 999);
 }
 
 // A replay port keeps its file (by its bare name, found in the project's folder), its port
@@ -212,6 +248,8 @@
               std::string::npos)
         << text;
     EXPECT_EQ(Count(text, "GXREPLAYPORT\r\n"), 2u);
+    // The bare file name, the filter, the speed and the loop flag all come back unchanged.
+    EXPECT_EQ(SaveAgain(), text);
 
     PortList ports(*hub);
     ProjectFile fileLoad;
@@ -237,6 +275,11 @@
         {"speed 3\r\nportFilter -4\r\n", {"", 0, 1, false}},
         {"speed 10\r\nportFilter 7\r\n", {"", 7, 10, false}},
         {"speed zehn\r\nloop vielleicht\r\n", {"", 0, 1, false}},
+        // A refused value leaves the good values beside it alone. These results differ from a
+        // default Config, so they also show that the keys were read at all.
+        {"speed 3\r\nportFilter 7\r\nloop true\r\n", {"", 7, 1, true}},
+        {"portFilter -4\r\nspeed 5\r\n", {"", 0, 5, false}},
+        {"loop vielleicht\r\nspeed 2\r\nportFilter 1\r\n", {"", 1, 2, false}},
     };
     for (const auto& c : cases) {
         // The temporary stream is closed at the end of the statement, so the file is complete
@@ -260,22 +303,21 @@
     // anywhere.
     const std::string before =
         "GXCOMPORT\r\nport \"/dev/ttyUSB1\"\r\nGXUDPPORT\r\nGXURLPORT\r\nurl \"http://x/\"\r\n";
-    std::string first;
-    // Round 0 loads the hand-made text and saves it. Round 1 loads that output and saves again.
-    // The two saves are compared, not the input, because the first save adds default keys.
-    for (int round = 0; round < 2; ++round) {
-        {
-            if (round == 0) std::ofstream(file, std::ios::binary) << before;
-            PortList ports(*hub);
-            ProjectFile fileLoad;
-            PortFileSets sets(fileLoad, ports);
-            fileLoad.SetProjectFileName(file);
-            ASSERT_TRUE(fileLoad.LoadProject());
-            ASSERT_TRUE(fileLoad.SaveProject(sets.Blocks(ports)));
-        }
-        if (round == 0) first = ReadFile();
-    }
-    EXPECT_EQ(ReadFile(), first);
+    std::ofstream(file, std::ios::binary) << before;
+    {
+        // The first save replaces the very file the ports were loaded from.
+        PortList ports(*hub);
+        ProjectFile fileLoad;
+        PortFileSets sets(fileLoad, ports);
+        fileLoad.SetProjectFileName(file);
+        ASSERT_TRUE(fileLoad.LoadProject());
+        ASSERT_TRUE(fileLoad.SaveProject(sets.Blocks(ports)));
+    }
+    const std::string first = ReadFile();
+    // The two saves are compared, not the input, because the first save adds default keys. The
+    // second save goes to a file of its own: written over the first, it would also match if it
+    // had written nothing.
+    EXPECT_EQ(SaveAgain(), first);
     EXPECT_EQ(first.find("autoReconnect"), std::string::npos);
     // Each of the three ports gains a filterBounds line with the default bounds 50 and 999, the
     // same values the last test reads back.
@@ -304,6 +346,20 @@
     EXPECT_EQ(com.Settings().parity, 'N');
     EXPECT_EQ(com.Filter.Low, 50);
     EXPECT_EQ(com.Filter.High, 999);
+
+    // Saving the older project keeps the password key but empties its value.
+    const std::string saved = SaveAgain();
+    EXPECT_NE(saved.find("passwort \"\""), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("\"alt\""), std::string::npos) << saved;
+    // The blocks keep the order of the older file, one per port.
+    EXPECT_EQ(Count(saved, "GXURLPORT\r\n"), 1u);
+    EXPECT_EQ(Count(saved, "GXUDPPORT\r\n"), 1u);
+    EXPECT_EQ(Count(saved, "GXCOMPORT\r\n"), 1u);
+    EXPECT_LT(saved.find("GXURLPORT\r\n"), saved.find("GXUDPPORT\r\n"));
+    EXPECT_LT(saved.find("GXUDPPORT\r\n"), saved.find("GXCOMPORT\r\n"));
+    // With the defaults filled in, a further load and save changes nothing more.
+    std::ofstream(file, std::ios::binary) << saved;
+    EXPECT_EQ(SaveAgain(), saved);
 }
 
 }  // namespace
